The module tests check a missing library and a text file posing as one, but they load no library that has been cut short. The platform layer promises to refuse such a file as damaged before it is mapped, and no test here holds it to that. Please cover truncated copies of the test library, a folder with a library's name, and a library with extra bytes at its end. Also check that a missing file and a non-library are not called damaged, and that the verdict follows the latest load. Library behaviour stays as it is.

The failure cases in the present tests are two. `Missing.dll` maps to a file that does not exist, and `Broken.so` holds the text "not a library". Both loads must return false, and the tests then look at `LastError()`. Neither case ever asks `Damaged()`, although `Module` declares it in `os.h` as the sign that the last `Load` refused the file itself.

The gap matters because a truncated library is a different kind of bad input. A text file has no ELF header, so dlopen turns it away by itself. A truncated library still begins with a valid ELF identification, and its tables describe data that the file no longer holds. The header comment says that such a file is refused before it is mapped. If that refusal were lost, the process could fault while mapping or relocating the file instead of returning an error, and no assertion in these tests would point at the cause.

I want the damaged files to come from the real test library rather than from bytes written by hand. A hand-built ELF header would tie the test to one machine type and would need its own explanation. The fixture already copies `QMX_OS_TESTLIB` into a fresh folder, so a small helper beside `SetUp` can make another copy under a given name and resize it with `fs::resize_file`. The same helper can shorten a copy or lengthen it, which serves the opposite boundary as well.

The sizes need some care. A copy of 32 bytes ends inside the ELF header, which takes 52 bytes in the 32-bit format and 64 bytes in the 64-bit format. A copy of 64 bytes leaves no room for the program header table behind the header. Half the file is the realistic case of an interrupted copy, because linkers normally put the section header table near the end. I considered cutting off just one byte, but that relies on the table being the very last thing in the file, which a linker need not guarantee.

Suppose the built library is 16000 bytes long. The third size is then 8000, the copy is named `Cut8000.so`, and the load asks for `Cut8000.dll`. The present tests make no such file, so they say nothing about it. The new test expects a non-empty answer from `LibraryFileRefusal`, a false `Load`, a true `Damaged()`, some error text, an empty `LoadedPath()` and a null `GetProc`. I do not compare the wording of the error, since `os.h` only says that it tells where the file ends, and fixing a phrase here would make harmless rewording fail.

For `Broken.so` the present lines expect a false `Load` and a non-empty `LastError()`. Those expectations stay, and the same input must now also give an empty `LibraryFileRefusal` and a false `Damaged()`. The file is 13 bytes long, shorter than any ELF header, so a check that looked at the length before the identification would wrongly call it a truncated library. The comment on `LibraryFileRefusal` settles this: the answer is empty for any regular file that is no ELF file. `Missing.so` gets the same two expectations, because an absent file is not a damaged one.

`Damaged()` describes the last `Load`, so a single fresh object per case is not enough. One test should reuse the same `Module`: a cut library, then a missing one, then the cut one again, then the good one. The verdict has to go true, false, true, false. Without the missing file in between, a flag that only a successful load resets would pass unnoticed. At the end I also check that the error text is empty and that `LoadedPath()` names `QmxTestLib.so`, so it is clear that the good file is the one in use.

A folder called `Folder.so` is the other input that `LibraryFileRefusal` names, since it is no regular file. The test expects a reason from that function, a false `Load` and some error text. I deliberately leave `Damaged()` out of this case. The comments tie that flag to a file whose ELF tables do not fit inside it, and they do not clearly say whether a folder counts, so an expectation would be a guess about the implementation.

The refusal also needs a case on its accepting side. A library with 4096 zero bytes after its end has every table inside the file, so nothing ends beyond the end. It must load and answer 42 like the unmodified copy. This guards against a stricter check that demands an exact size, which would reject libraries with data appended to them. The ordinary load test gets the plain version of the same statement: the whole library has no refusal and is not damaged.

Name matching deserves one damaged case too. `Load` opens the entry that matches without regard to case, so the check has to look at that entry and not at the name that was asked for. With `Cut.so` on disk and `CUT.DLL` requested, checking the unresolved name would find no file and give an empty refusal. The load would then go on to dlopen with a truncated library. Expecting `Damaged()` there pins down that the resolved file is the one examined, and it fits naturally at the end of the case test.

Everything else stays small. `LibraryFileRefusal` needs a using declaration next to the one for `Module`, because its argument is a standard path and argument-dependent lookup would not search `qmx::os`. The integer types come from `<cstdint>` and the file operations from `<filesystem>`, and both are already included. The comment above the missing and broken cases should say that neither counts as damaged, so that the distinction is explained where it is asserted.

No existing expectation is loosened or removed, and the program itself does not change. The one assumption left is that the built test library is an ordinary linked ELF file that its owner may write to, because the copy probably inherits its permissions and has to be resized. That holds for normal build output. If a copy cannot be made or resized, the filesystem call throws and the test fails plainly, rather than passing on an untouched library.

@@ -9,6 +9,7 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using qmx::os::LibraryFileRefusal;
 using qmx::os::Module;
 using qmx::test::TempDir;
 
@@ -22,6 +23,13 @@
 class ModuleTest : public ::testing::Test {
 protected:
   void SetUp() override { fs::copy_file(QMX_OS_TESTLIB, dir_ / "QmxTestLib.so"); }
+  // Another copy of the test library, cut or lengthened (with zero bytes) to `size` bytes.
+  fs::path ResizedCopy(const std::string& name, uintmax_t size) {
+    const fs::path copy = dir_ / name;
+    fs::copy_file(QMX_OS_TESTLIB, copy);
+    fs::resize_file(copy, size);
+    return copy;
+  }
   TempDir dir_{"qmx-module"};
 };
 
@@ -48,6 +56,8 @@
   Module module;
   ASSERT_TRUE(module.Load(dir_ / "QmxTestLib.dll")) << module.LastError();
   EXPECT_TRUE(module.loaded());
+  EXPECT_FALSE(module.Damaged());
+  EXPECT_EQ(LibraryFileRefusal(dir_ / "QmxTestLib.so"), "");
   EXPECT_TRUE(module.LastError().empty());
   auto answer = reinterpret_cast<AnswerFn>(module.GetProc("qmx_test_answer"));
   ASSERT_NE(answer, nullptr);
@@ -67,25 +77,90 @@
   EXPECT_NE(module.GetProc("qmx_test_answer"), nullptr);
   Module other;
   ASSERT_TRUE(other.Load(dir_ / "qmxtestlib.so")) << other.LastError();
+
+  // a library cut short is found the same way, and refused
+  ResizedCopy("Cut.so", 64);
+  Module cut;
+  EXPECT_FALSE(cut.Load(dir_ / "CUT.DLL"));
+  EXPECT_TRUE(cut.Damaged());
 }
 
 // The error text must name the mapped "Missing.so", not the .dll name that was asked for, and an
 // unloaded module's GetProc gives nullptr. "Broken.so" exists but is not a library, so its load
-// fails with some text.
+// fails with some text. Neither counts as damaged: that is said of a library cut short.
 TEST_F(ModuleTest, MissingOrBrokenLibraryGivesAnErrorText) {
   Module module;
   EXPECT_FALSE(module.Load(dir_ / "Missing.dll"));
+  EXPECT_FALSE(module.Damaged());
+  EXPECT_EQ(LibraryFileRefusal(dir_ / "Missing.so"), "");
   EXPECT_FALSE(module.loaded());
   EXPECT_NE(module.LastError().find("Missing.so"), std::string::npos) << module.LastError();
   EXPECT_EQ(module.GetProc("qmx_test_answer"), nullptr);
 
   qmx::test::WriteFile(dir_ / "Broken.so", "not a library");
   EXPECT_FALSE(module.Load(dir_ / "Broken.dll"));
+  EXPECT_FALSE(module.Damaged());
+  EXPECT_EQ(LibraryFileRefusal(dir_ / "Broken.so"), "");
   EXPECT_FALSE(module.LastError().empty());
 
   // a good load after a failed one clears the error
   ASSERT_TRUE(module.Load(dir_ / "QmxTestLib.dll"));
   EXPECT_TRUE(module.LastError().empty());
+}
+
+// 32 bytes end inside the ELF header, 64 bytes leave no room for the program header table, and
+// half the file is what an interrupted copy leaves behind.
+TEST_F(ModuleTest, LibraryCutShortIsRefusedAsDamaged) {
+  const uintmax_t whole = fs::file_size(dir_ / "QmxTestLib.so");
+  const uintmax_t sizes[] = {32, 64, whole / 2};
+  for (const uintmax_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "Cut" + std::to_string(size);
+    EXPECT_NE(LibraryFileRefusal(ResizedCopy(name + ".so", size)), "");
+    Module module;
+    EXPECT_FALSE(module.Load(dir_ / (name + ".dll")));
+    EXPECT_TRUE(module.Damaged());
+    EXPECT_FALSE(module.loaded());
+    EXPECT_FALSE(module.LastError().empty());
+    EXPECT_TRUE(module.LoadedPath().empty());
+    EXPECT_EQ(module.GetProc("qmx_test_answer"), nullptr);
+  }
+}
+
+// One module meets a cut, a missing, again the cut and at last the good library.
+TEST_F(ModuleTest, DamagedFollowsTheLastLoad) {
+  ResizedCopy("Cut.so", fs::file_size(dir_ / "QmxTestLib.so") / 2);
+  Module module;
+  EXPECT_FALSE(module.Load(dir_ / "Cut.dll"));
+  EXPECT_TRUE(module.Damaged());
+  EXPECT_FALSE(module.Load(dir_ / "Missing.dll"));
+  EXPECT_FALSE(module.Damaged());
+  EXPECT_FALSE(module.Load(dir_ / "Cut.dll"));
+  EXPECT_TRUE(module.Damaged());
+  ASSERT_TRUE(module.Load(dir_ / "QmxTestLib.dll")) << module.LastError();
+  EXPECT_FALSE(module.Damaged());
+  EXPECT_TRUE(module.LastError().empty());
+  EXPECT_EQ(module.LoadedPath(), dir_ / "QmxTestLib.so");
+}
+
+TEST_F(ModuleTest, FolderNamedLikeALibraryIsRefused) {
+  fs::create_directory(dir_ / "Folder.so");
+  EXPECT_NE(LibraryFileRefusal(dir_ / "Folder.so"), "");
+  Module module;
+  EXPECT_FALSE(module.Load(dir_ / "Folder.dll"));
+  EXPECT_FALSE(module.loaded());
+  EXPECT_FALSE(module.LastError().empty());
+}
+
+// Bytes after the library's own end leave all its tables inside the file.
+TEST_F(ModuleTest, LibraryWithBytesAfterItsEndLoads) {
+  const fs::path longer = ResizedCopy("Longer.so", fs::file_size(dir_ / "QmxTestLib.so") + 4096);
+  EXPECT_EQ(LibraryFileRefusal(longer), "");
+  Module module;
+  ASSERT_TRUE(module.Load(dir_ / "Longer.dll")) << module.LastError();
+  auto answer = reinterpret_cast<AnswerFn>(module.GetProc("qmx_test_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 // A move by construction or by assignment leaves the source unloaded, with GetProc returning
